The exhaustive lineup search works out the value of every cycle of batters afresh, even when some batters have exactly the same chances. That happens, for example, when several players have no plate appearances and all take the team's proportions. Swapping two such batters cannot change a value, so the same calculation is repeated for nothing. Alike batters, other than the one held first in the cycle, should share a single calculation. The best and worst orders, the tie-breaking by rows, the number of orders evaluated, the progress counts and the ability to stop partway must remain as they are.

The exhaustive search fixes rank 0 in first place and gives each unit a prefix of ranks. `valueCycles` then walks every permutation of the ranks left over, calling `team.runsForEveryStart` once for each. Identity is by rank alone: two batters with different ranks always produce separate cycles, whatever their chances are.

That is wasteful when two batters have the same chances. A half-inning depends on the steps of the batters and on their places, not on who they are, so exchanging two identical steps gives the same inputs and the same values. Such teams are ordinary: a batter without plate appearances gets the team's proportions, so two newcomers on one sheet are indistinguishable to the model.

The saving is large because the repetition is factorial. Nine batters make 8! = 40,320 cycles, and today each one is valued. If two of the batters behind rank 0 are alike, only 20,160 of those cycles differ in value; if four are alike, only 8!/4! = 1,680 do. With distinct batters there is nothing to save, and that case should follow the same walk as now.

The tempting shortcut is to keep one representative of each group and drop the others. That would change the answer. The search keeps `BestOrdersKept` orders, and two orders that differ only by a swap of alike batters are both legitimate entries, separated by the tie-break on rows. Dropping one would alter the kept orders and the evaluated count. I therefore share only the valuation, and every cycle is still offered to both rankings.

To do that I sort the batters into kinds. `BatterKinds` holds the ranks kind after kind, rising within each kind, together with the index at which each kind begins. Two ranks are of one kind when their `BatterStep` values are exactly equal in `chance`, `runs` and `out`. I compare exactly and not within a tolerance, because nearly equal batters have slightly different values, and giving one the other's value would be an approximation in a search that claims proof.

Rank 0 stays a kind by itself even if another batter matches it. The search relies on rank 0 being fixed in first place so that rotations of one cycle are not generated twice. Exchanging it with an alike batter would move the first place and require the values to be rotated as well. Leaving it out loses some saving when the lowest-ranked batter has a double, but it keeps the correspondence between cycles and values simple.

The walk then has two levels. The outer level goes through the distinct patterns of kinds. `std::next_permutation` visits each distinct arrangement of a sequence with repeated elements exactly once, provided that it starts from the sorted one, so I fill the places behind the prefix with kinds in rising order. The inner level goes through the ways to seat the members of each kind in that kind's places. `nextMembers` works like an odometer: when one kind's permutations run out, `std::next_permutation` resets that range to sorted order and the next kind advances.

The prefixes have to be made of kinds too. If they stayed ranks, two alike batters split between different units would still be valued twice. A kind can appear in a prefix as many times as it has members, so the check for a rank already used becomes a comparison of `std::count` with `kinds.size(kind)`. Each pattern of kinds then belongs to one unit, and that unit covers all of its seatings.

Take four batters of whom ranks 2 and 3 are alike. The present lines make 3 * 2 = 6 units of one cycle each and call `runsForEveryStart` six times. The new lines number the kinds 0, 1 and 2, with kind 2 holding both ranks, and make three prefixes: 0 1 2, 0 2 1 and 0 2 2. Each unit values one cycle and offers two, so there are three calls, still six cycles, and still 4 * 6 = 24 orders counted.

Take instead nine batters who all differ. Every kind then has one member and the same number as its rank, so the prefixes come out as the same 56 and each unit walks its 720 arrangements in the same sequence. The inner loop runs once per pattern, because `nextMembers` finds no range longer than one element and returns false. The only extra cost is building the small cycle array and checking those ranges.

Progress and stopping stay at the granularity of one offered cycle. `progress.add(batters)` is called for each seating, so the evaluated count still reaches the factorial passed to `setTotal`. The valued count also keeps its present total: a shared value is a true value of the order that receives it. A stop is still noticed after an offer, and the cancelled flag ends both loops, so even a cancelled unit has offered at least one cycle.

Fewer units also means less to divide among threads. In the extreme case, where all the batters behind rank 0 are alike, there is one unit, with a single valuation and then only offers. Offering is probably far cheaper than solving the half-innings, so I accept that rather than split the seatings of a pattern between units and value the pattern once in each. Very small teams still work: with one or two batters the prefix covers the whole cycle, nothing remains to permute, and one cycle is valued.

I leave the brute-force search valuing each order on its own. It is the reference that the exhaustive search is checked against, and it is only useful for this change if it does not use the same shortcut. I say so in a comment there, so that nobody later brings the two into line.

A test should build a team with two groups of alike batters behind the first and compare both searches on the best order, the worst order, the kept orders with their rows, and `ordersEvaluated`. It should also cover a team whose rank 0 has a double, a team in which everyone is alike, and one thread against several. One point still to be checked is that `runsForEveryStart` reads nothing about a batter beyond his step; its description suggests so, and the comparison with brute force would reveal otherwise.

@@ -2,8 +2,9 @@
  * Searches batting orders by trying each one, and words the outcome for the user. Both searches
  * here refuse a model with a problem, work on ranks through a RankedTeam, and gather the few best
  * orders and the single worst in rankings. The exhaustive search divides the cycles into units
- * that threads fill separately and that are merged at the end, while the brute-force search walks
- * the permutations one by one. A control, when given, learns the total before any order is valued.
+ * that threads fill separately and that are merged at the end, and works out once the cycles that
+ * differ only by a swap of batters with the same chances, while the brute-force search walks the
+ * permutations one by one. A control, when given, learns the total before any order is valued.
  */
 #include "lineupsearch.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The cycles are shared out by their first batters: rank 0 always first, then each choice of
-// the next PrefixLength - 1, the rest taking every order behind them.
+// kinds (BatterKinds) for the next PrefixLength - 1, the rest taking every order behind them.
 constexpr int PrefixLength = 3;
 
 LineupProblem everyOrderProblem(const LineupModel &model)
@@ -35,8 +36,72 @@
                                                : LineupProblem::None;
 }
 
+// The batters sorted into kinds: those with the very same chances, such as players without a
+// plate appearance, are of one kind, and swapping them leaves an order's value as it is. Rank 0
+// is always kind 0 by itself, since its place in the cycle is fixed. Kinds are numbered by their
+// lowest rank, so when no batters are alike every kind is its rank.
+struct BatterKinds {
+    int count = 0;
+    // Kind k holds members[first[k]] .. members[first[k + 1] - 1], ranks in rising order.
+    std::array<int, MaxBatters + 1> first{};
+    RankOrder members{};
+
+    int size(int kind) const { return first[kind + 1] - first[kind]; }
+};
+
+// The kind of batter in each place of a cycle.
+using KindCycle = std::array<std::int8_t, MaxBatters>;
+
+// Exactly equal, not nearly: a shared value has to be the true one of every order it is given to.
+bool alike(const BatterStep &one, const BatterStep &other)
+{
+    return one.chance == other.chance && one.runs == other.runs && one.out == other.out;
+}
+
+BatterKinds batterKinds(const RankedTeam &team)
+{
+    BatterKinds kinds;
+    std::array<bool, MaxBatters> taken{};
+    int members = 0;
+    for (int rank = 0; rank < team.size(); ++rank) {
+        if (taken[rank])
+            continue;
+        kinds.members[members++] = std::int8_t(rank);
+        for (int other = rank + 1; rank > 0 && other < team.size(); ++other) {
+            if (taken[other] || !alike(*team.step(rank), *team.step(other)))
+                continue;
+            kinds.members[members++] = std::int8_t(other);
+            taken[other] = true;
+        }
+        kinds.first[++kinds.count] = members;
+    }
+    return kinds;
+}
+
+// The cycle in which each kind's members, as `members` holds them, take that kind's places.
+RankOrder seated(const KindCycle &pattern, int batters, const BatterKinds &kinds,
+                 const RankOrder &members)
+{
+    RankOrder cycle{};
+    std::array<int, MaxBatters + 1> next = kinds.first;
+    for (int place = 0; place < batters; ++place)
+        cycle[place] = members[next[pattern[place]]++];
+    return cycle;
+}
+
+// Moves on to the next way to seat the members of every kind; false after the last. A kind whose
+// permutations run out is back in rising order when the next kind moves on.
+bool nextMembers(const BatterKinds &kinds, RankOrder &members)
+{
+    for (int kind = 0; kind < kinds.count; ++kind)
+        if (std::next_permutation(members.begin() + kinds.first[kind],
+                                  members.begin() + kinds.first[kind + 1]))
+            return true;
+    return false;
+}
+
 struct CycleUnit {
-    RankOrder prefix{};
+    KindCycle prefix{};
     int prefixLength = 0;
     OrderRanking best;
     OrderRanking worst;
@@ -44,63 +109,69 @@
     bool cancelled = false;
 };
 
-std::vector<CycleUnit> cycleUnits(int batters)
+std::vector<CycleUnit> cycleUnits(const BatterKinds &kinds, int batters)
 {
     // Teams of one or two batters have no full prefix; the shorter one then holds the whole cycle
     // and leaves a single unit.
     const int prefixLength = std::min(batters, PrefixLength);
     std::vector<CycleUnit> units;
-    RankOrder prefix{};
-    // Every arrangement of prefixLength - 1 distinct ranks out of 1 .. batters - 1.
+    KindCycle prefix{};
+    // Every arrangement of prefixLength - 1 kinds other than 0, each at most as often as it has
+    // members.
     const auto extend = [&](auto &&self, int length) -> void {
         if (length == prefixLength) {
             // Each unit owns its rankings, so threads working on different units share none. Nine
-            // batters give 8 * 7 = 56 units.
+            // batters give 8 * 7 = 56 units, or fewer when some behind rank 0 are alike.
             units.push_back({prefix, prefixLength, OrderRanking(batters, BestOrdersKept),
                              OrderRanking(batters, 1, RankDirection::LowestFirst)});
             return;
         }
-        for (int rank = 1; rank < batters; ++rank) {
-            if (std::find(prefix.begin(), prefix.begin() + length, rank) != prefix.begin() + length)
+        for (int kind = 1; kind < kinds.count; ++kind) {
+            if (std::count(prefix.begin(), prefix.begin() + length, kind) == kinds.size(kind))
                 continue;
-            prefix[length] = std::int8_t(rank);
+            prefix[length] = std::int8_t(kind);
             self(self, length + 1);
         }
     };
-    // Starts at length 1 because the zero-filled prefix already has rank 0 in first place. Fixing
-    // it there means that rotations of one cycle are not generated as separate cycles.
+    // Starts at length 1 because the zero-filled prefix already has kind 0, which is rank 0 alone,
+    // in first place. Fixing it there means that rotations of one cycle are not generated as
+    // separate cycles.
     extend(extend, 1);
     return units;
 }
 
-void valueCycles(const RankedTeam &team, int innings, CycleUnit &unit, LineupSearchControl *control)
+void valueCycles(const RankedTeam &team, const BatterKinds &kinds, int innings, CycleUnit &unit,
+                 LineupSearchControl *control)
 {
     const int batters = team.size();
-    RankOrder cycle = unit.prefix;
-    std::array<std::int8_t, MaxBatters> rest{};
-    int restLength = 0;
-    // Collected in rising order, which next_permutation needs in order to reach every arrangement
-    // before it returns false. With nine batters the six left over make 720 arrangements, and 56
-    // units of 720 are the 8! = 40,320 cycles.
-    for (int rank = 0; rank < batters; ++rank)
-        if (std::find(cycle.begin(), cycle.begin() + unit.prefixLength, rank)
-            == cycle.begin() + unit.prefixLength)
-            rest[restLength++] = std::int8_t(rank);
+    KindCycle pattern = unit.prefix;
+    const auto rest = pattern.begin() + unit.prefixLength;
+    const auto end = pattern.begin() + batters;
+    // Filled in rising order, which next_permutation needs in order to reach every arrangement
+    // before it returns false; it gives each arrangement of repeated kinds once. With nine batters,
+    // none alike, the six left over make 720, and 56 units of 720 are the 8! = 40,320 cycles.
+    auto filled = rest;
+    for (int kind = 0; kind < kinds.count; ++kind) {
+        const int inPrefix = int(std::count(pattern.begin(), rest, kind));
+        filled = std::fill_n(filled, kinds.size(kind) - inPrefix, std::int8_t(kind));
+    }
     ProgressCounter progress(control);
     std::array<double, MaxBatters> values{};
     do {
-        std::copy(rest.begin(), rest.begin() + restLength, cycle.begin() + unit.prefixLength);
-        team.runsForEveryStart(cycle, innings, values.data());
-        offerEveryStart(cycle, values.data(), batters, unit.best, unit.worst, unit.best);
-        // One cycle stands for as many orders as there are batters, one for each leadoff, so the
-        // count moves on by that number: 40,320 cycles of nine make 362,880 orders. The stop is
-        // tested after the cycle's values are offered, so a cancelled unit still keeps what it
-        // last worked out.
-        if (!progress.add(batters)) {
-            unit.cancelled = true;
-            break;
-        }
-    } while (std::next_permutation(rest.begin(), rest.begin() + restLength));
+        // Worked out for one seating of the alike batters; the values hold for all the others.
+        RankOrder members = kinds.members;
+        team.runsForEveryStart(seated(pattern, batters, kinds, members), innings, values.data());
+        do {
+            // Each seating is still offered, as the rankings tell alike batters apart by rows.
+            const RankOrder cycle = seated(pattern, batters, kinds, members);
+            offerEveryStart(cycle, values.data(), batters, unit.best, unit.worst, unit.best);
+            // One cycle stands for as many orders as there are batters, one for each leadoff, so
+            // the count moves on by that number: 40,320 cycles of nine make 362,880 orders. The
+            // stop is tested after the cycle's values are offered, so a cancelled unit still
+            // keeps what it last worked out.
+            unit.cancelled = !progress.add(batters);
+        } while (!unit.cancelled && nextMembers(kinds, members));
+    } while (!unit.cancelled && std::next_permutation(rest, end));
     unit.evaluated = progress.counted();
 }
 
@@ -123,9 +194,10 @@
     const RankedTeam team(model);
     if (control)
         control->setTotal(factorial(team.size()));
-    std::vector<CycleUnit> units = cycleUnits(team.size());
+    const BatterKinds kinds = batterKinds(team);
+    std::vector<CycleUnit> units = cycleUnits(kinds, team.size());
     workInParallel(units, threads,
-                   [&](CycleUnit &unit) { valueCycles(team, innings, unit, control); });
+                   [&](CycleUnit &unit) { valueCycles(team, kinds, innings, unit, control); });
 
     return mergedResult(team, units, true, control);
 }
@@ -141,6 +213,7 @@
     OrderRanking best(team.size(), BestOrdersKept);
     OrderRanking worst(team.size(), 1, RankDirection::LowestFirst);
     RankOrder order{};
+    // Alike batters get no shortcut here: this search is what the exhaustive one is checked by.
     // The walk must begin at the lowest permutation; from any other start next_permutation would
     // miss the orders before it.
     std::iota(order.begin(), order.begin() + team.size(), 0);
